Sorting a grid takes far too much extra memory. CDS_Grid::Sort builds a second block as large as the grid while the old one is still alive, and also keeps a key record for every row. For a tall, narrow grid those records outweigh the cells. Since running out of memory ends the process, a large grid that fits can still bring the game down when it is sorted.

Sorting should need only a little working memory per row plus room for one row of cells. Row order, ties and ownership of strings and arrays must stay as they are. The grid should keep its cell block across a sort.

Sort currently works in two stages. It first fills keys with one SortKey per row and sorts the row indices in rows. It then allocates sorted with CellBytes(width, height), copies each row into its new place, frees the old cells block and adopts the new one. Until that free, both blocks exist together, and keys and rows are still allocated as well.

The numbers are large at the top of the allowed range. DS_GRID_MAX_CELLS is 2^26 and a ScriptValue is 16 bytes, so an 8192 x 8192 grid occupies 1 GiB. Sorting it asks for another 1 GiB just to change the order of 8192 rows. The memory manager ends the process when an allocation fails, so a script has no chance to recover from that request.

The key array is the second cost, and it dominates when the grid is narrow. A SortKey holds an int, a double and a pointer, which makes 24 bytes on a 64-bit platform, while a row of width 1 is only 16 bytes of cells. For a 1 x 2^26 grid the keys take 1.5 GiB and rows takes 256 MiB. With the second block, that is 2.75 GiB on top of the grid's own 1 GiB while the rows are being copied.

Both costs can go without changing the order. A key is cheap to derive from its cell: KeyOf looks at the kind and copies either the real or the text pointer. The cells do not move while the indices are being sorted, so SortRows can build keys from the column as it needs them. It therefore takes a pointer to the key column's first cell and a stride, which is the grid's width.

Building two keys for every comparison would be wasteful, because each merge step advances just one of the two runs. I keep the keys of both run heads in left and right and rebuild only the one whose run has moved on. The initial keys are read under j < hi, since the last run of a pass may have no partner, and then from[j] must not be touched. The left run always has at least one element, because lo is below n, so from[i] is safe there.

The comparison itself keeps its meaning. The right head is taken only when CompareKeys(right, left) * direction is negative, so a tie still takes the left head in both directions. KeyOf and CompareKeys stay as they are, so the ranks, the place of NaN and the order of strings are what they were. The two loops that drain the remaining run also work unchanged.

For the second stage I apply the permutation inside the block. With rows[y] naming the old row that belongs at y, the indices split into closed cycles. For each cycle, PermuteRows puts the first row aside in a spare row, then moves into each emptied place the row that belongs there, and finally puts the spare row into the last place. The most it needs besides rows is one row of cells.

Take three rows whose key cells are 3, 1 and 2, sorted ascending. The index sort gives rows 1, 2, 0 today and will give the same afterwards. Today the three rows are copied into a new block in that order. In place, row 0 goes to the spare row, row 1 moves to 0, row 2 moves to 1 and the spare row lands at 2. The column reads 1, 2, 3 either way, but now cells still points at the same block.

A descending sort with a tie shows the other path. Key cells 5, 7, 5 give rows 1, 0, 2, because the two fives keep their relative order. Rows 0 and 1 form a cycle of two, which takes three row moves through the spare row. Row 2 already satisfies rows[2] == 2 and is skipped. If every row is in place, the spare row is never allocated, and freeing a null pointer does nothing.

Each settled place is marked by writing its own index into rows, so no separate array of visited flags is needed. This destroys the order held in rows, which is fine because Sort frees that array straight afterwards. The price of working in place is one extra row move per cycle. The worst case is a grid made entirely of pairs that swap, with three moves for every two rows instead of two.

Ownership needs care, because an array records the address of the one value that may write to it in place. Today Value_Moved runs for every cell after the memcpy, and MoveRow keeps that pairing on every move, including those to and from the spare row. An array owned by a cell in the first row of a cycle is therefore owned by the spare cell for a while and then by the final cell. Strings simply travel with their bytes. The stale bits left in the spare row must not be released, so freeing the bare block is correct. I considered swapping cells with Value_Swap, which needs no spare row, but it exchanges cells one at a time and does more work along a long cycle. Values_Move was another candidate, but its description promises a memmove without mentioning ownership, so I prefer the explicit pair that Sort already relies on.

I leave Resize alone. It also holds two blocks for a moment, but the memory manager never shrinks a block, so shrinking in place would leave a small grid sitting in a large allocation. The opening comment currently describes Resize and Sort together as building a new block, so it has to tell them apart. The note above KeyOf about borrowed text pointers stays true, but it should also say that keys are now made during the sort.

With these changes the 8192 x 8192 sort needs at most 64 KiB for the two index arrays, and then 32 KiB of indices plus a 128 KiB spare row. The 1 x 2^26 case drops to 512 MiB during the index sort, and later to 256 MiB plus 16 bytes. What it gives up is locality: keys are read from cells one row apart instead of from a packed array, so comparisons on very wide grids are probably slower. I accept that, since the alternative can end the process. One side effect is that a block with more room than the grid needs keeps that room across a sort, where the new block used to fit exactly.

Tests should pin the order for mixed kinds, NaN and ties in both directions, with a second column to prove that rows move whole. One case should contain several cycles along with a row that stays put, and another should be sorted already. A cell holding an owned array should end up with the array's owner equal to the cell's new address. Finally, cells should be the same pointer before and after Sort, which is the simplest observable sign that no second block replaced it.

@@ -1,10 +1,10 @@
 /*
  * Implements the grid object: one block of cells stored row by row, with resizing, copying,
  * shuffling, row sorting and region transfer on top of it. Whenever cells is set, width times
- * height is the number of cells in the block, and the release loops depend on that. Resize and
- * Sort build a new block and move cells into it byte for byte, so each string keeps a single
- * owner. Single-cell arithmetic lives in DsGrid_CellOp, which the region transfer calls for each
- * pair of cells.
+ * height is the number of cells in the block, and the release loops depend on that. Resize builds
+ * a new block, while Sort reorders the rows inside the one it has, with a single spare row. Both
+ * move cells byte for byte, so each string keeps a single owner. Single-cell arithmetic lives in
+ * DsGrid_CellOp, which the region transfer calls for each pair of cells.
  */
 #include "Support/Support_Data_Structures_Grid.h"
 
@@ -31,8 +31,9 @@
   const char* text;
 };
 
-// The key borrows the cell's text pointer, so the cells must stay untouched until the sort of the
-// row indices is over.
+// The key borrows the cell's text pointer, and the sort of the row indices makes its keys from the
+// cells as it goes instead of storing one per row. The cells must therefore stay untouched until
+// that sort is over.
 SortKey KeyOf(const ScriptValue* cell) {
   if (cell->kind == VALUE_REAL) return {std::isnan(cell->real) ? 4 : 3, cell->real, nullptr};
   if (cell->kind == VALUE_STRING) return {cell->str ? 2 : 1, 0.0, cell->str};
@@ -52,8 +53,10 @@
   return 0;
 }
 
-// Stable bottom-up merge sort of row indices.
-void SortRows(int32_t* rows, int32_t n, const SortKey* keys, int direction) {
+// Stable bottom-up merge sort of row indices. column is the key cell of row 0, and the key cells of
+// neighbouring rows lie stride cells apart.
+void SortRows(int32_t* rows, int32_t n, const ScriptValue* column, int32_t stride, int direction) {
+  auto keyAt = [column, stride](int32_t row) { return KeyOf(&column[int64_t{row} * stride]); };
   auto* scratch = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(sizeof(int32_t) * static_cast<size_t>(n)));
   int32_t* from = rows;
   int32_t* to = scratch;
@@ -67,9 +70,19 @@
       int32_t i = lo, j = mid, k = lo;
       // The right run wins only when it is strictly ahead, which keeps the sort stable. Direction
       // flips the comparison instead of the finished order, so ties stay stable when descending
-      // too.
-      while (i < mid && j < hi)
-        to[k++] = CompareKeys(keys[from[j]], keys[from[i]]) * direction < 0 ? from[j++] : from[i++];
+      // too. Each step makes a new key only for the run that gave up its head.
+      if (j < hi) {
+        SortKey left = keyAt(from[i]), right = keyAt(from[j]);
+        while (i < mid && j < hi) {
+          if (CompareKeys(right, left) * direction < 0) {
+            to[k++] = from[j++];
+            if (j < hi) right = keyAt(from[j]);
+          } else {
+            to[k++] = from[i++];
+            if (i < mid) left = keyAt(from[i]);
+          }
+        }
+      }
       while (i < mid) to[k++] = from[i++];
       while (j < hi) to[k++] = from[j++];
     }
@@ -77,6 +90,38 @@
   }
   if (from != rows) std::memcpy(rows, from, sizeof(int32_t) * static_cast<size_t>(n));
   MemoryManager_Free(scratch);
+}
+
+// Moves one row bitwise: ownership of each cell goes with its bytes. What stays behind in from is
+// stale and must be overwritten or dropped, never released.
+void MoveRow(ScriptValue* to, const ScriptValue* from, int32_t width) {
+  std::memcpy(static_cast<void*>(to), from, CellBytes(width, 1));
+  for (int32_t x = 0; x < width; ++x) Value_Moved(&to[x], &from[x]);
+}
+
+// Reorders the rows inside their block. rows[y] is the old row that ends up at y: key values 3, 1,
+// 2 in ascending order give rows 1, 2, 0. Such an order falls into closed cycles. The first row of
+// a cycle waits in the spare row, each further one moves into the place emptied just before, and
+// the spare row fills the last place. rows is used up, as a settled place y gets rows[y] == y.
+void PermuteRows(ScriptValue* cells, int32_t width, int32_t height, int32_t* rows) {
+  auto rowAt = [cells, width](int32_t y) { return &cells[int64_t{y} * width]; };
+  ScriptValue* spare = nullptr;  // allocated once a row has to move
+  for (int32_t start = 0; start < height; ++start) {
+    if (rows[start] == start) continue;
+    if (!spare) spare = static_cast<ScriptValue*>(MEM_ALLOC_NOCLEAR(CellBytes(width, 1)));
+    MoveRow(spare, rowAt(start), width);
+    int32_t hole = start;
+    while (rows[hole] != start) {
+      int32_t next = rows[hole];
+      MoveRow(rowAt(hole), rowAt(next), width);
+      rows[hole] = hole;
+      hole = next;
+    }
+    MoveRow(rowAt(hole), spare, width);
+    rows[hole] = hole;
+  }
+  // Frees only the block: its cells have all moved back into the grid.
+  MemoryManager_Free(spare);
 }
 
 }  // namespace
@@ -210,28 +255,13 @@
 
 void CDS_Grid::Sort(int32_t column, bool ascending) {
   if (!cells || column < 0 || column >= width) return;
-  auto* keys = static_cast<SortKey*>(MEM_ALLOC_NOCLEAR(sizeof(SortKey) * static_cast<size_t>(height)));
   auto* rows = static_cast<int32_t*>(MEM_ALLOC_NOCLEAR(sizeof(int32_t) * static_cast<size_t>(height)));
-  for (int32_t y = 0; y < height; ++y) {
-    keys[y] = KeyOf(Cell(column, y));
-    rows[y] = y;
-  }
-  SortRows(rows, height, keys, ascending ? 1 : -1);
-  // Rows move whole: ownership of each cell goes with its bytes.
-  auto* sorted = static_cast<ScriptValue*>(MEM_ALLOC_NOCLEAR(CellBytes(width, height)));
-  size_t rowBytes = sizeof(ScriptValue) * static_cast<size_t>(width);
-  for (int32_t y = 0; y < height; ++y) {
-    // rows[y] is the old row that ends up at y: key values 3, 1, 2 in ascending order give rows 1,
-    // 2, 0.
-    std::memcpy(static_cast<void*>(&sorted[int64_t{y} * width]), Cell(0, rows[y]), rowBytes);
-    for (int32_t x = 0; x < width; ++x) Value_Moved(&sorted[int64_t{y} * width + x], Cell(x, rows[y]));
-  }
-  // Frees only the block. Releasing the cells here would destroy strings that sorted has taken
-  // over.
-  MemoryManager_Free(cells);
-  cells = sorted;
+  for (int32_t y = 0; y < height; ++y) rows[y] = y;
+  // The whole order is settled before the first cell moves, because the keys are read from the
+  // cells.
+  SortRows(rows, height, Cell(column, 0), width, ascending ? 1 : -1);
+  PermuteRows(cells, width, height, rows);
   MemoryManager_Free(rows);
-  MemoryManager_Free(keys);
 }
 
 void CDS_Grid::GridRegionOp(DsGridOp op, const CDS_Grid* source, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
